The correction dialog opens for every unknown word in a spell check, and its setup repeats work: it copies the context text before converting it and adds suggestions to the list one at a time. Make the setup cheaper while the dialog shows exactly what it shows today.

The spell check asks about one unknown word at a time, and `RunSpellDlg` builds a new `TSpellDlg` for each question, so the constructor's cost recurs through a run over a document with many unknown words. Two parts of that setup do avoidable work. `query.Context.substr(...)` is called on a `std::string`, so each of the three parts becomes a temporary string that is dropped as soon as `ToQString` has read it. The suggestions go in through one `addItem` call each, so the list's model performs and announces a separate row insertion per suggestion. The first suggestion is also converted twice, once for the list and once for `ChangeToEdit`.

`ToQString` already takes a `std::string_view`, so a view of `query.Context` removes the temporary strings without touching the conversion. The view is safe because `query` outlives the constructor body. For the list, I collect the converted texts in a `QStringList` and pass them to `addItems`, which inserts them as one block when the list is unsorted, as it probably is here, since row 0 is expected to be the first suggestion. Keeping the dialog alive between words would save more, but it would bring stale state and a lifetime question that this setup does not have. I leave the escaping and the `setHtml` call alone, because they determine what the user sees.

Take the context `we <recieve> mail` with `WordStart` 4 and the word `recieve`. Today `start` is 4, `len` is 7, and three strings are made holding `we <`, `recieve` and `> mail`. With the view, the offsets and the three parts are the same, but no context bytes are copied before conversion. With the suggestions `receive` and `relieve`, the present code inserts twice and converts `receive` twice; afterwards there is one insertion and one conversion of each, and the field still starts as `receive`.

The bounds keep their meaning: a `WordStart` past the end is clamped to the context size, and `substr` at exactly the end gives an empty view, as it gives an empty string now. With no suggestions, `addItems` receives an empty list and adds nothing, and the field takes `query.Word`. Tests should pin down the plain text of the context view, the order of the suggestions, and the initial field text with and without suggestions. The saving itself is better measured than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "platform/ShowModal.h"
@@ -21,16 +22,22 @@
     : QDialog(owner), ui(std::make_unique<Ui::SpellDlg>()) {
     ui->setupUi(this);
     // The context with the word in bold; everything else as plain text.
-    const size_t start = std::min(query.WordStart, query.Context.size());
-    const size_t len = std::min(query.Word.size(), query.Context.size() - start);
+    // It is cut up through a view, so no part is copied before its conversion.
+    const std::string_view context = query.Context;
+    const size_t start = std::min(query.WordStart, context.size());
+    const size_t len = std::min(query.Word.size(), context.size() - start);
     // Each part is escaped before the markup is added, so a "<" or "&" in the document shows as
     // text rather than as HTML.
-    const QString before = ToQString(query.Context.substr(0, start)).toHtmlEscaped();
-    const QString word = ToQString(query.Context.substr(start, len)).toHtmlEscaped();
-    const QString after = ToQString(query.Context.substr(start + len)).toHtmlEscaped();
+    const QString before = ToQString(context.substr(0, start)).toHtmlEscaped();
+    const QString word = ToQString(context.substr(start, len)).toHtmlEscaped();
+    const QString after = ToQString(context.substr(start + len)).toHtmlEscaped();
     ui->ContextView->setHtml(before + QStringLiteral("<b><font color=\"red\">") + word + QStringLiteral("</font></b>") + after);
-    for (const std::string& s : query.Suggestions) ui->SuggestionsList->addItem(ToQString(s));
-    ui->ChangeToEdit->setText(ToQString(query.Suggestions.empty() ? query.Word : query.Suggestions.front()));
+    // The suggestions are converted once and handed to the list together, not row by row.
+    QStringList suggestions;
+    suggestions.reserve(int(query.Suggestions.size()));
+    for (const std::string& s : query.Suggestions) suggestions.append(ToQString(s));
+    ui->SuggestionsList->addItems(suggestions);
+    ui->ChangeToEdit->setText(suggestions.isEmpty() ? ToQString(query.Word) : suggestions.constFirst());
     if (!query.Suggestions.empty()) ui->SuggestionsList->setCurrentRow(0);
     // The list reports empty text when it has no current item; the check keeps the field's text in
     // that case.
